The module file layout tests exercise vendor and document header records, but they never check that a decoded vendor can be recognised as deleted, or that a decoded document can be recognised as an order. Cover both outcomes for vendors and for orders, so that a misread status fails a test.

The vendor test ends once the bytes of a rewritten record match, and at that point `v` holds the code ACME01 and zero history links. Nothing there asks `deleted()`. The document test decodes `out` and expects `is_credit_note()` to be true and `is_order()` to be false. That is a single negative answer for orders, so an `is_order()` that always returned false would pass these lines.

For vendors I encode and decode `v` before asking, because the deleted state lives in the vendor code and has to survive storage. With ACME01 the answer must be false. With `kDeletedPartyCode`, whose six characters fill the 6-byte code field, it must be true. Asking the struct in memory would be shorter, but it would skip the decode step, where padding or a wrong offset could spoil the comparison.

For documents, orders have two types, `kDocumentOrder1` and `kDocumentOrder2`, with the values 1 and 2. I use the literal numbers rather than the constants, so a changed constant fails the test instead of changing both sides together. Each type starts from the record already in `out`, and I compare bytes as well, so that only `document_type` may differ. Type 1 and type 2 must both give true for `is_order()` and false for `is_credit_note()`. A trace with the type tells the two passes apart when one fails. I also want type 3, which lies between the order types and the credit note type 5 and belongs to neither. It must give false for both questions, which catches a predicate loosened into a range.

The existing checks remain as they are, and the loop runs after them, so changing `document_type` on `d` does not disturb the credit note case. The line record that follows is decoded from its own `lraw`, so it does not depend on the type left in `d`. No production code has to change, because the predicates in the headers already give these answers.

@@ -272,6 +272,11 @@
                                    .i32("history_first", 0)
                                    .i32("history_last", 0)
                                    .bytes());
+  EXPECT_FALSE(decode_vendor_record(encode(v)).deleted());
+  // Vendors use the same deletion marker as customers, and it has to hold after an encode and a
+  // decode.
+  v.vendor_code = kDeletedPartyCode;
+  EXPECT_TRUE(decode_vendor_record(encode(v)).deleted());
 }
 
 TEST(ModuleFileLayouts, DocumentHeaderAndLineRoundTrip) {
@@ -303,6 +308,20 @@
                              .bytes());
   EXPECT_TRUE(decode_document_header_record(out).is_credit_note());
   EXPECT_FALSE(decode_document_header_record(out).is_order());
+  // Two types count as orders. They are literals, so a changed constant fails here.
+  const int16_t order_types[] = {1, 2};
+  for (const int16_t type : order_types) {
+    SCOPED_TRACE(type);
+    d.document_type = type;
+    const std::string order = encode(d);
+    expect_same_bytes(order, Expected(out, kDocumentHeaderRecordFields).i16("document_type", type).bytes());
+    EXPECT_TRUE(decode_document_header_record(order).is_order());
+    EXPECT_FALSE(decode_document_header_record(order).is_credit_note());
+  }
+  // A type between the orders and the credit note is neither of them.
+  d.document_type = 3;
+  EXPECT_FALSE(decode_document_header_record(encode(d)).is_order());
+  EXPECT_FALSE(decode_document_header_record(encode(d)).is_credit_note());
 
   const std::string lraw = pattern(kDocumentLineRecordLength);
   DocumentLineRecord l = decode_document_line_record(lraw);
